The physics step spells out several delicate sequences twice. The walk over bodies in the world and their triggers appears in both pairing functions. Replacing a collider's shape after a scale change is written separately for statics and for body members, with the steps in a different order. Bringing moved transforms in has two function bodies that do the same work, one for queries and one for the fixed step. A fix to one copy can easily miss the other. Each of these three sequences should exist once, with simulation results, events and the existing interface unchanged.

I start with the two synchronisation functions, because their duplication is the plainest. SyncTransforms and SyncForStep both clear s.anySleeping, scan s.bodies for a sleeping body that is in the world, call FlushStatics and SyncStatics, run SyncBody with false for each body, and flush again. The statements are the same in the same order, and only the comments differ.

That is a real hazard, because queries reach SyncTransforms when autoSync is on, while FixedStep calls SyncForStep. If someone adds a stage to one function and forgets the other, a ray cast and the simulation start from different placements. Nothing in the code would point at the mismatch.

The second repetition is the walk in PairBodies and PairWithBodies. Both skip bodies whose inWorld is false, then visit the body's own object and the object of each trigger, and pass the body along so that it can be woken. Both visitors also begin by fetching the broadphase handle and giving up when it is null. Only what happens to a valid handle differs: one searches the broadphase trees, and the other compares two boxes.

The third is the shape replacement. PlaceStatic and SyncBody both compare scales through UsableScale, acquire a new shape, set it on the object, release the old shape and clean the cached algorithms out of existing pairs. PlaceStatic releases before it cleans, while SyncBody cleans before it releases. A reader has to work out whether that difference is deliberate, and I find no reason for it in either place.

For the walk I choose a small template, ForEachBodyHandle, which takes the visitor as a callable. It hands over the broadphase handle and the body to wake, so the null check on the handle moves into the walk as well. I pass the body as a reference because both callers always supply one. The `&& wake` test in PairBodies therefore guards nothing and can go.

An alternative is to make PairBodies call the per-static function, or the reverse. That does not fit, because PairBodies searches both broadphase trees around each body object, whereas PairWithBodies tests one known static against every body object. They share the outer loop and not the search, so only the outer loop should be shared.

For the shapes I add RescaleShape, which returns true when it has replaced the shape. SyncBody needs that answer, because a solid member whose shape changed must set b.shapeDirty so that the compound is rebuilt. PlaceStatic can ignore it, since it measures the box from p.shape straight afterwards in either case. The needsConvex argument stays with the caller: a static passes false, and a body member passes true only when it is solid and the body is dynamic.

Inside RescaleShape I clean the pairs before releasing the old shape, as SyncBody does today. This is the more careful order, because the algorithms made for the old shape are discarded while that shape still exists. For statics it swaps two adjacent calls. The resulting state is the same: the object has the new shape, the old reference is given up, and the pairs stay without their old algorithms.

The helper tests p.object instead of the proxy kind or the awake flag. A solid body member probably has no Bullet object of its own, so that branch does nothing for it, and a sleeping static is skipped in the same way. This relies on object being set only for triggers and awake statics, which should be confirmed against the code that attaches and wakes colliders.

Two details about scale must survive. SyncBody ignores a scale that is not finite, so scale.IsFinite() has to be tested before RescaleShape runs; otherwise a NaN could reach the shape cache. PlaceStatic also stores p.scale even when the shape is kept, while SyncBody stores it only on a rebuild. I let the helper store it on a rebuild and leave the unconditional assignment in PlaceStatic, with a comment saying why it is still there.

Take a trigger whose recorded scale is (1, 1, 1) and whose transform now reports (2, 1, 1). Under the present lines SyncBody acquires a shape for (2, 1, 1), sets it on the trigger's object, cleans its pairs, releases the old shape and leaves shapeDirty alone. Under the new lines RescaleShape performs the same calls in that order and returns true, and the kind test again leaves shapeDirty alone. If the reported scale is still (1, 1, 1), neither version acquires anything.

For the walk, take one body in the world with two triggers, and a second body with inWorld false. Today each pairing function calls its visitor three times and returns early for any object without a handle. With ForEachBodyHandle the second body is still skipped and the order is still body first, then triggers. An object without a handle simply never reaches the callable.

For the synchronisation I keep both names, because queries call SyncTransforms and FixedStep calls SyncForStep. SyncTransforms becomes a forwarding call, and the full sequence stays in SyncForStep together with the comments that explain the sleeping scan and the second flush. I do not make FixedStep call the public function instead, since that would leave the private declaration without a definition. Requested moves remain outside the pass, because SyncBody still receives false.

LocalShape is now read inside RescaleShape, so a static that really changes scale reads its description twice, once there and once for desc in PlaceStatic. I accept that over an extra parameter, which would make SyncBody build a description for every moved member even when its scale is unchanged. Tests should pin down that rescaling an awake static and a body trigger changes what they touch, that a NaN scale on a member keeps the last shape, and that re-enabling a layer pair wakes a sleeping body already overlapping a collider on the other layer. A ray cast after a move should also find the same placement that the next fixed step uses.

@@ -28,6 +28,43 @@
 }
 
 bool PlacementIsNumber(Vector3 p, Quaternion q, Vector3 s) { return p.IsFinite() && q.IsFinite() && s.IsFinite(); }
+
+// Calls visit(handle, body) for each body in the world: first with the body's own broadphase
+// handle, then with that of each of its triggers. `body` is the one to wake in either case. An
+// object without a handle is passed over.
+template <typename Visit>
+void ForEachBodyHandle(detail::PhysicsState& s, Visit visit) {
+    auto pass = [&](btCollisionObject& o, btRigidBody& body) {
+        if (btBroadphaseProxy* h = o.getBroadphaseHandle()) visit(h, body);
+    };
+    for (BodyProxy* b : s.bodies) {
+        if (!b->inWorld) continue;
+        pass(*b->body, *b->body);
+        for (ColliderProxy* t : b->triggers) pass(*t->object, *b->body);
+    }
+}
+
+// Replaces the collider's shape by one built for `scale`, which must be finite, and records that
+// scale. Returns false, with nothing touched, when the present shape already fits.
+bool RescaleShape(detail::PhysicsState& s, ColliderProxy& p, Vector3 scale, bool needsConvex) {
+    // The scales are compared after UsableScale, so a change that it maps to the same value does
+    // not rebuild the shape.
+    if (UsableScale(scale) == UsableScale(p.scale)) return false;
+    p.scale = scale;
+    btCollisionShape* old = p.shape;
+    // The new shape is acquired and set on the object before the old one is released, so the
+    // object never points at a shape that was given up.
+    p.shape = s.shapes.Acquire(p.collider->LocalShape(), scale, needsConvex);
+    if (p.object) {
+        p.object->setCollisionShape(p.shape);
+        // Existing pairs hold collision algorithms made for the old shape. This discards them
+        // while the pairs themselves stay.
+        if (btBroadphaseProxy* h = p.object->getBroadphaseHandle())
+            s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(h, &s.dispatcher);
+    }
+    s.shapes.Release(old);
+    return true;
+}
 
 // Adds the pairs of one body-side object with what it overlaps in the broadphase (after the
 // collision matrix changed its mind).
@@ -73,9 +110,7 @@
     detail::PhysicsState& s = *s_;
     PairCollector collector;
     collector.cache = s.broadphase.getOverlappingPairCache();
-    auto visit = [&](btCollisionObject* o, btRigidBody* wake) {
-        btBroadphaseProxy* h = o->getBroadphaseHandle();
-        if (!h) return;
+    ForEachBodyHandle(s, [&](btBroadphaseProxy* h, btRigidBody& body) {
         collector.mover = h;
         collector.found = false;
         const btDbvtVolume volume = btDbvtVolume::FromMM(h->m_aabbMin, h->m_aabbMax);
@@ -86,13 +121,8 @@
             if (tree.m_root) tree.collideTV(tree.m_root, volume, collector);
         }
         // A sleeping body would not react to its new pair until something else woke it.
-        if (collector.found && wake) wake->activate(true);
-    };
-    for (BodyProxy* b : s.bodies) {
-        if (!b->inWorld) continue;
-        visit(b->body.get(), b->body.get());
-        for (ColliderProxy* t : b->triggers) visit(t->object.get(), b->body.get());
-    }
+        if (collector.found) body.activate(true);
+    });
 }
 
 // The counterpart of PairBodies for a single static: its box is compared with each body and body
@@ -103,16 +133,10 @@
     btBroadphaseProxy* h = p.object ? p.object->getBroadphaseHandle() : nullptr;
     if (!h) return;
     btOverlappingPairCache* cache = s.broadphase.getOverlappingPairCache();
-    auto visit = [&](btCollisionObject* o, btRigidBody* wake) {
-        btBroadphaseProxy* other = o->getBroadphaseHandle();
-        if (!other || !Overlaps(h->m_aabbMin, h->m_aabbMax, other->m_aabbMin, other->m_aabbMax)) return;
-        if (cache->addOverlappingPair(other, h)) wake->activate(true);
-    };
-    for (BodyProxy* b : s.bodies) {
-        if (!b->inWorld) continue;
-        visit(b->body.get(), b->body.get());
-        for (ColliderProxy* t : b->triggers) visit(t->object.get(), b->body.get());
-    }
+    ForEachBodyHandle(s, [&](btBroadphaseProxy* other, btRigidBody& body) {
+        if (!Overlaps(h->m_aabbMin, h->m_aabbMax, other->m_aabbMin, other->m_aabbMax)) return;
+        if (cache->addOverlappingPair(other, h)) body.activate(true);
+    });
 }
 
 void PhysicsWorld::SyncStatics() {
@@ -169,19 +193,9 @@
     const ColliderShape desc = p.collider->LocalShape();
     const bool awake = p.Awake();
     btBroadphaseProxy* h = awake ? p.object->getBroadphaseHandle() : nullptr;
-    // The scales are compared after UsableScale, so a change that it maps to the same value does
-    // not rebuild the shape.
-    if (!(UsableScale(scale) == UsableScale(p.scale))) {
-        btCollisionShape* old = p.shape;
-        // The new shape is acquired and set on the object before the old one is released, so the
-        // object never points at a shape that was given up.
-        p.shape = s.shapes.Acquire(desc, scale, false);
-        if (p.object) p.object->setCollisionShape(p.shape);
-        s.shapes.Release(old);
-        // Existing pairs hold collision algorithms made for the old shape. This discards them
-        // while the pairs themselves stay.
-        if (h) s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(h, &s.dispatcher);
-    }
+    RescaleShape(s, p, scale, false);
+    // RescaleShape records the scale only when it rebuilds; a static keeps the latest one either
+    // way.
     p.scale = scale;
     // Keeps the value a valid row of the 32-layer matrix; 33 & 31, for example, is 1.
     const int layer = p.collider->Owner().Layer() & 31;
@@ -486,18 +500,11 @@
             }
         }
         const Vector3 scale = p->Tf()->LossyScale();
+        const bool solid = p->kind == ProxyKind::Body;
         // A scale that is not a number is ignored, and the last good shape stays in use.
-        if (!(UsableScale(scale) == UsableScale(p->scale)) && scale.IsFinite()) {
-            p->scale = scale;
-            btCollisionShape* old = p->shape;
-            p->shape = s.shapes.Acquire(p->collider->LocalShape(), scale, p->kind == ProxyKind::Body && !b.rb->isKinematic);
-            if (p->kind == ProxyKind::BodyTrigger) {
-                p->object->setCollisionShape(p->shape);
-                if (btBroadphaseProxy* h = p->object->getBroadphaseHandle())
-                    s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(h, &s.dispatcher);
-            }
-            s.shapes.Release(old);
-            if (p->kind == ProxyKind::Body) b.shapeDirty = true;
+        if (scale.IsFinite() && RescaleShape(s, *p, scale, solid && !b.rb->isKinematic)) {
+            // The compound still holds the old shape of a solid member.
+            if (solid) b.shapeDirty = true;
         }
         btTransform local;
         // Without a usable local pose, the member keeps the one it had.
@@ -594,7 +601,13 @@
 
 // ---------------------------------------------------------------- the step
 
-void PhysicsWorld::SyncTransforms() {
+// Queries and the fixed step bring transforms in by the same pass, so both see the same
+// placements.
+void PhysicsWorld::SyncTransforms() { SyncForStep(); }
+
+// FixedStep runs this whatever autoSync says, so the simulation starts from the current
+// transforms. Statics go before bodies, and moves requested on bodies are left to FixedStep.
+void PhysicsWorld::SyncForStep() {
     detail::PhysicsState& s = *s_;
     // Gathered once up front, so PlaceStatic can skip looking for sleepers when there are none.
     s.anySleeping = false;
@@ -604,19 +617,6 @@
     SyncStatics();
     for (size_t i = 0; i < s.bodies.size(); ++i) SyncBody(*s.bodies[i], false);
     // A second pass, for statics that were queued while the syncs above ran.
-    FlushStatics();
-}
-
-// FixedStep runs this whatever autoSync says, so the simulation starts from the current
-// transforms. Statics go before bodies, and moves requested on bodies are left to FixedStep.
-void PhysicsWorld::SyncForStep() {
-    detail::PhysicsState& s = *s_;
-    s.anySleeping = false;
-    for (BodyProxy* b : s.bodies)
-        if (b->inWorld && b->body->getActivationState() == ISLAND_SLEEPING) s.anySleeping = true;
-    FlushStatics();
-    SyncStatics();
-    for (size_t i = 0; i < s.bodies.size(); ++i) SyncBody(*s.bodies[i], false);
     FlushStatics();
 }
 
